The writer of CLI requests is documented to refuse a text member that is not well-formed UTF-8 and to name that member in the error, but no test pins this. A writer that silently repaired the text would pass today. The writer's tests also take the written body without checking for an error, so a refusal would show up as an exception that names no member. I want the refusal pinned for every text member, valid text at the edges of UTF-8 shown to survive unchanged, and unexpected refusals reported with their message.

The writer, serialize_cli_request, returns a Result<std::string>, so it can fail. Its declaration in messages.h says when: a text member that is not well-formed UTF-8 is refused with a message such as "`domain` is not valid UTF-8", and the text is never repaired, because the agent would store the repaired version. That is a promise about behaviour and about wording, and this test file exists to pin exactly such things.

The present tests use the writer only as if it always succeeds. Both loops of the round-trip test and the loop over the golden strings call value() directly on the result. They show what happens to text the writer accepts, and they leave the refusing half of the contract unchecked.

The gap matters because a round trip cannot reveal a repair. Suppose the writer replaced a bad byte with U+FFFD. Every request with valid text would still be written and read back equal, and the golden strings would still match. Only a request that carries malformed bytes, together with a check that it is refused, tells a refusing writer from a repairing one.

There is a second weakness in the same calls. On a failed result, value() is a std::get on the wrong alternative, which throws std::bad_variant_access. If the writer began to refuse good text, the round-trip test would stop with an exception that says nothing about the member. In the first loop this even happens before SCOPED_TRACE(body), so the trace does not help either.

I start from the members. The request structs have fourteen text members: source in Start; event, source and ide_session_id in Hook; domain and reason in Whitelist; name in RemoveDevice; id and new_name in RenameDevice; process in AddTrigger and in RemoveTrigger; domain in AddBlocklist and in RemoveBlocklist; and value in ProvisionRelaySecret. A function one_per_text_member takes a text and returns one request for each of them, paired with the member's wire name.

In each of those requests only the named member holds the given text, and the others hold plain ASCII. That keeps the expected error unambiguous. If two members were malformed, the result would depend on which one the writer checks first, and the declaration does not settle that, so I do not pin it. The optional members ide_session_id and reason get their own rows, since a writer could easily check the required strings and miss the optional ones.

For the malformed text, a single \xff would be too weak, because almost any check rejects it. I take eight strings that break the rules in different ways: a byte that never occurs, a stray continuation byte, sequences cut off after one and after two bytes, a lead byte followed by ASCII, an overlong form of a slash, a surrogate, and a value past U+10FFFF. The last three have plausible lead and continuation bytes, so a check that only counts continuation bytes lets them through.

Position matters too, so each string is tried alone and between the letters a and b. Alone, \xc3 ends the text in the middle of a sequence, which exercises the end-of-input path. Between letters, the same byte is followed by b, which exercises the wrong-continuation path. Eight strings in two positions over fourteen members give 224 small requests, which is cheap for code that only builds strings.

Take AddBlocklist with the domain a\xffb. Under the present lines no test builds such a request, so a writer that returned a body with a replacement character would go unnoticed. Under the new lines got.ok() must be false, and the error must begin with "`domain` is not valid UTF-8". If the writer returns a body instead, the assertion prints that body, and the trace gives add_blocklist.domain and the offending bytes.

I compare the start of the message and not the whole of it. The declaration quotes the wording, but I do not want the test to claim that nothing can follow it. The prefix contains the member name in backquotes, so an error that names the wrong member still fails. The failing output includes the whole message, so nothing is hidden when the comparison goes wrong.

Refusals alone would be satisfied by a writer that refuses too much, so there has to be a counterpart. Nine well-formed strings sit at the edges of the encoding: U+007F, the first and last two-byte code points, the first three-byte one, the code points on either side of the surrogates, U+FFFF, and the first and last four-byte ones. Each goes through every text member and must read back equal. For example, \xed\x9f\xbf is U+D7FF and must survive, while \xed\xa0\x80 is U+D800 and must be refused.

I check these by round trip and not by golden strings. Whether the writer emits such characters raw or as \u escapes is a matter of form that the declaration does not mention, and a test about which text is accepted should not settle it by accident. Equality of the requests is enough here, because a repaired or shortened text would compare unequal.

For the existing loops I keep the result in a local variable and check ok() before using the value. The two round-trip loops can use ASSERT_TRUE with the error message, as they already assert on the parse result. The golden loop is different: its comment says that one run shows all the strings that differ. There I report a refusal with ADD_FAILURE and carry on, so the comment stays true. The comparisons themselves do not change.

The comment at the top of the file describes how the tests divide the work, so it needs a sentence about the refusals. No new include is needed: strings and vectors are already included, and testing::PrintToString comes with gtest. I use it for the malformed bytes so that a failure shows them as escapes and not as raw bytes in a terminal. Everything stays inside the tests, so no caller of the protocol code notices anything.

@@ -3,6 +3,8 @@
  * bodies drives parse_cli_request, each row giving either the request it must yield or the start
  * of its error text. Other tests send requests through serialize_cli_request and parse the result,
  * so the two functions check each other, and fixed JSON strings then hold the written form still.
+ * The writer must also turn down text that is not well-formed UTF-8, which is tried in every text
+ * member of every request.
  * The tests share no state, since helper functions build their rows afresh. Row order matters in
  * one_of_each() alone, where it has to follow the order of the variant's alternatives.
  */
@@ -25,6 +27,36 @@
 // string length.
 std::string nested_arrays(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Texts that are not well-formed UTF-8, each breaking the rules in its own way. The last three are
+// built from plausible lead and continuation bytes, so counting the bytes does not catch them.
+std::vector<std::string> malformed_utf8() {
+  return {
+      "\xff",              // a byte that occurs in no sequence
+      "\x80",              // a continuation byte without a lead byte
+      "\xc3",              // two-byte sequence, cut off after one
+      "\xe2\x9c",          // three-byte sequence, cut off after two
+      "\xc3(",             // a lead byte followed by ASCII
+      "\xc0\xaf",          // overlong form of `/`
+      "\xed\xa0\x80",      // U+D800, a surrogate
+      "\xf4\x90\x80\x80",  // U+110000, past the last code point
+  };
+}
+
+// Well-formed texts at the edges of what UTF-8 allows, next to the malformed ones above.
+std::vector<std::string> edge_utf8() {
+  return {
+      "\x7f",              // U+007F, the last single byte
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xdf\xbf",          // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above the surrogates
+      "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
 }
 
 // The tail of the unknown-tag error, compared literally, so spelling, order and punctuation all
@@ -264,13 +296,42 @@
   };
 }
 
+// A request and the wire name of the one member in it that holds the text under test.
+struct TextMemberCase {
+  CliRequest req;
+  std::string member;
+};
+
+// One row for every text member of every request. The other text in a row is plain ASCII, so an
+// error can only be about the named member. A new text member needs a row here.
+std::vector<TextMemberCase> one_per_text_member(const std::string& text) {
+  return {
+      {r::Start{60, text}, "source"},
+      {r::Hook{text, "cli", "sess-1"}, "event"},
+      {r::Hook{"session-start", text, "sess-1"}, "source"},
+      {r::Hook{"session-start", "cli", text}, "ide_session_id"},
+      {r::Whitelist{text, 1, "r"}, "domain"},
+      {r::Whitelist{"a", 1, text}, "reason"},
+      {r::RemoveDevice{text}, "name"},
+      {r::RenameDevice{text, "n"}, "id"},
+      {r::RenameDevice{"i", text}, "new_name"},
+      {r::AddTrigger{text, 30}, "process"},
+      {r::RemoveTrigger{text}, "process"},
+      {r::AddBlocklist{text}, "domain"},
+      {r::RemoveBlocklist{text}, "domain"},
+      {r::ProvisionRelaySecret{text}, "value"},
+  };
+}
+
 TEST(SerializeCliRequest, EveryVariantReadsBackUnchanged) {
   const auto all = one_of_each();
   for (size_t i = 0; i < all.size(); ++i) {
     // Catches a row that was left out, doubled or moved before its round trip could pass and hide
     // the gap.
     ASSERT_EQ(all[i].index(), i) << "one request per variant, in order";
-    const std::string body = serialize_cli_request(all[i]).value();
+    const auto written = serialize_cli_request(all[i]);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    const std::string body = written.value();
     SCOPED_TRACE(body);
     auto back = parse_cli_request(body);
     ASSERT_TRUE(back.ok()) << back.error().message();
@@ -285,7 +346,9 @@
     // The source here is "cli" because the reader fills in "manual" when the key is absent, so a
     // writer that dropped the source would go unnoticed with "manual". The {} members are empty
     // optionals.
-    auto back = parse_cli_request(serialize_cli_request(req).value());
+    const auto written = serialize_cli_request(req);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    auto back = parse_cli_request(written.value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), req);
   }
@@ -320,7 +383,45 @@
        R"({"cmd":"provision_relay_secret","value":"a\"b\\c\u001f"})"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows all the strings that differ.
-  for (const auto& g : goldens) EXPECT_EQ(serialize_cli_request(g.req).value(), g.json);
+  for (const auto& g : goldens) {
+    const auto written = serialize_cli_request(g.req);
+    if (written.ok()) {
+      EXPECT_EQ(written.value(), g.json);
+    } else {
+      ADD_FAILURE() << g.json << " was refused: " << written.error().message();
+    }
+  }
+}
+
+TEST(SerializeCliRequest, RefusesMalformedUtf8InEveryTextMember) {
+  for (const std::string& bad : malformed_utf8()) {
+    // Alone, a cut-off sequence meets the end of the text; between letters it meets a wrong byte.
+    for (const std::string& text : {bad, "a" + bad + "b"}) {
+      for (const auto& c : one_per_text_member(text)) {
+        SCOPED_TRACE(std::string(cli_request_tag(c.req)) + "." + c.member + " = " +
+                     testing::PrintToString(text));
+        const std::string want = "`" + c.member + "` is not valid UTF-8";
+        const auto got = serialize_cli_request(c.req);
+        ASSERT_FALSE(got.ok()) << "written as " << testing::PrintToString(got.value());
+        EXPECT_EQ(got.error().message().substr(0, want.size()), want) << got.error().message();
+      }
+    }
+  }
+}
+
+// The counterpart of the refusals: a writer that turned down too much would pass the test above.
+TEST(SerializeCliRequest, EdgesOfUtf8ReadBackUnchanged) {
+  for (const std::string& text : edge_utf8()) {
+    for (const auto& c : one_per_text_member(text)) {
+      SCOPED_TRACE(std::string(cli_request_tag(c.req)) + "." + c.member + " = " +
+                   testing::PrintToString(text));
+      const auto written = serialize_cli_request(c.req);
+      ASSERT_TRUE(written.ok()) << written.error().message();
+      const auto back = parse_cli_request(written.value());
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      EXPECT_EQ(back.value(), c.req);
+    }
+  }
 }
 
 }  // namespace
